A new leader's name is rolled from the nation's block of 100 names without looking at the leaders already in play. Two living units can therefore be led by the same name, and players of nations that share a block can clash too. A leader should be recognisable by name, so a newly allocated leader should get a name that no living unit's leader bears, whichever of the four players owns that unit. The number of dice drawn and the slot layout must stay as they are. Duplicates already in play may remain, and GetLeaderName may still return any name.

AllocLeaderSlot finds a free slot, wipes it, and asks PickLeaderNameIndex for a name. PickLeaderNameIndex works out where the nation's block starts, adds a roll of 100 minus 1, and is finished. Neither function compares the result with the leaderName of any other slot, so a repeated roll simply produces a repeated name.

This is not a rare accident. A player has fifteen slots and a block holds 100 names. If all fifteen leaders come from one block, the chance that at least two of them share a name is roughly two in three. Even with six leaders it is about one in seven. Campaigns that keep their units for a long time are where it would show most.

The clash also reaches across players. The index depends only on the nation, and every nation other than 10, 20 and 23 draws from 0 to 99. Two players of different unlisted nations therefore share one block, as do two players of the same nation. Checking only the slots of the player who gets the leader would leave those cases open, so I want to look at all four players.

Take nation 20 as an example. Its block starts at 100, so a roll of 37 gives index 136. If a living unit's leader already bears 136 and the next award rolls 37 again, the present lines store 136 a second time. With the new lines the roll still gives 136, the block shows that name as used, and the search moves on to 137. If 137 is free, that is the name stored.

The obvious alternative is to roll again until the name is free. I decide against it because the dice come from one seeded generator, and Random.h says that a saved game carries the generator's state so that a loaded game rolls the same dice. A second roll would shift every later draw whenever two names happen to clash. Taking the next free name in the block costs exactly one roll, just as today, so a name clash changes the name and no later die.

Stepping forward makes a name that follows a used one slightly more likely than the others. That is harmless here, because the name has no effect on the rules that I know of, and the first roll still spreads the leaders over the whole block.

The search has to wrap around. For nation 20 a roll of 100 gives 199, the last name of the block. If 199 is used, going on to 200 would land in the block of nation 23. I therefore keep an offset within the block and take it modulo 100, so the search goes from 199 back to 100.

The search must also end. Four players with fifteen slots each can use at most 60 names, and a block has 100, so a free one always exists. A static_assert on kMaxPlayers, kLeaderSlots and the block size states this condition, and a later increase of the slot count cannot quietly turn the loop into an endless one.

What counts as being in play needs care. AllocLeaderSlot already has the right rule: a slot belongs to a unit with a nonzero state whose LeaderIx points to it. The in-use bit alone is not good enough for the other players, because that bit is only brought up to date when a slot is allocated for that same player. I move the scan of the unit table into LivingLeaderSlots, which returns one bit for each slot and changes nothing. AllocLeaderSlot sets its own flags from that result, and the name search asks the same function for each player without touching anyone else's flags.

Setting the flags from the mask gives the same result as clearing all of them and then marking the living ones. Bit 0 ends up set for the slots that living units point to and clear for the others, and the remaining bits of leaderFlags are left alone. The slot being allocated was not marked, so no living unit points to it, and its wiped leaderName of 0 cannot be mistaken for a name in use.

The order in AwardLeader now matters a little more. LeaderIx has to be set before the next allocation for the same player, or the slot would be reclaimed. The name search depends on LeaderIx as well, so until it is set an allocation for any player could give out the same name. AwardLeader already sets it immediately after taking the slot, so only the comment there has to change. FreeLeaderSlot for a unit zeroes LeaderIx, which also releases the name, and DestroyUnit in Unit.cpp probably takes that route.

I compare indexes and not the texts themselves. The text files depend on the language, and a choice based on loaded text could give different indexes on two machines that are otherwise in the same state. The index depends only on game state and the roll. The price is that two entries with identical text inside one block would still look alike, and whether the files contain such entries still has to be checked.

PickLeaderNameIndex keeps its signature and its results, since the tests call it directly. It only takes the start of the block from LeaderNameBase, which the search needs too. GetLeaderName also stays a plain random pick: Campaign.cpp and ScenarioSelect.cpp call it with a nation and no unit, so there is no slot to keep distinct. Leaders that already share a name in a saved game keep it, because renaming them on load would change what the player knows.

A test should fill one player's slots through AllocLeaderSlot, pointing a living unit to each slot before the next call, and expect fifteen different leaderName values inside the nation's block. It should do the same for two players who share a block. Another case should mark the name that a known seed rolls as used, expect the following index, and check that GetRandomState matches a run without the clash. The wrap from 199 to 100 deserves its own case, and so does a unit with state 0, whose leader's name must count as free.

@@ -12,7 +12,8 @@
 
 // Fifteen slots for each of the four players. A unit points to its slot by LeaderIx, which counts
 // from 1 so that 0 can mean no leader: LeaderIx 3 is slot 2. AwardLeader fills a slot, and the
-// ability tests read it through GetUnitLeader.
+// ability tests read it through GetUnitLeader. A new leader gets a name that no living unit's
+// leader bears, whichever player owns that unit; see PickUnusedLeaderName.
 LeaderSlot gLeaderSlots[4][kLeaderSlots];
 
 // Indexed by equipment class; 0 means the class gets no leader. Class 8 gives ability 5, the one
@@ -22,6 +23,65 @@
 namespace {
 int Roll(int sides) { return RollDice(1, sides, __LINE__, "Leader"); }
 bool IsAirClass(int c) { return c >= 10 && c <= 13; }
+
+// The leader names lie in blocks of this size, and each nation draws from one block.
+constexpr int kNamesPerBlock = 100;
+// Even with every slot of every player filled a block has names left, so the search in
+// PickUnusedLeaderName always ends.
+static_assert(kMaxPlayers * kLeaderSlots < kNamesPerBlock);
+
+// One block of names, with those marked that the leaders of living units bear.
+struct NameBlock {
+    int base;  // index of the block's first name in the text area
+    bool used[kNamesPerBlock];
+};
+
+// Nation 20 gets 100 to 199, and nations not listed share 0 to 99.
+int LeaderNameBase(int nation) {
+    switch (nation) {
+        case 10: return 300;
+        case 20: return 100;
+        case 23: return 200;
+        default: return 0;
+    }
+}
+
+// One bit for each slot that a living unit of the player points to: bit 0 is slot 0, LeaderIx 1.
+// Reads the unit table only; the in-use bits of the slots may be out of date.
+uint32_t LivingLeaderSlots(int player) {
+    uint32_t living = 0;
+    for (int s = 0; s < kMaxUnits; s++) {
+        const UnitRecord& u = gUnitTable[player][s];
+        if (u.state && u.LeaderIx >= 1 && u.LeaderIx <= kLeaderSlots) living |= 1u << (u.LeaderIx - 1);
+    }
+    return living;
+}
+
+// The nation's block as all four players use it now, since several nations can share a block.
+NameBlock ReadNameBlock(int nation) {
+    NameBlock block = {};
+    block.base = LeaderNameBase(nation);
+    for (int p = 0; p < kMaxPlayers; p++) {
+        const uint32_t living = LivingLeaderSlots(p);
+        for (int i = 0; i < kLeaderSlots; i++) {
+            if (!(living & (1u << i))) continue;
+            const int offset = gLeaderSlots[p][i].leaderName - block.base;
+            if (offset >= 0 && offset < kNamesPerBlock) block.used[offset] = true;
+        }
+    }
+    return block;
+}
+
+// Rolls once. When the name is in use, the next free one of the block is taken, from the last name
+// on to the first. A second roll would make the dice that follow depend on the names.
+int PickUnusedLeaderName(int nation) {
+    int rolled = 0;
+    PickLeaderNameIndex(&rolled, nation);
+    const NameBlock block = ReadNameBlock(nation);
+    int offset = rolled - block.base;
+    while (block.used[offset]) offset = (offset + 1) % kNamesPerBlock;
+    return block.base + offset;
+}
 }  // namespace
 
 // The flag tests refuse an ability that the equipment already provides: 17 goes to class 1 only
@@ -76,8 +136,8 @@
     const int slot = AllocLeaderSlot(unit->player);
     if (slot < 0) return false;
     LeaderSlot& l = gLeaderSlots[unit->player][slot];
-    // Must be set before the next AllocLeaderSlot for this player, which reclaims slots that no
-    // living unit points to.
+    // Must be set before the next AllocLeaderSlot. For this player it would reclaim the slot, as no
+    // living unit points to it, and for any player it could give the same name again.
     unit->LeaderIx = uint8_t(slot + 1);
     l.abilityClass = gLeaderClassAbility[c];
     int ability;
@@ -93,19 +153,17 @@
     if (player < 0 || player > 3) return -1;
     LeaderSlot* slots = gLeaderSlots[player];
     // Slots of vanished units are reclaimed: only living units keep theirs.
-    for (int i = 0; i < kLeaderSlots; i++) slots[i].leaderFlags &= ~1;
-    for (int s = 0; s < kMaxUnits; s++) {
-        const UnitRecord& u = gUnitTable[player][s];
-        if (u.state && u.LeaderIx >= 1 && u.LeaderIx <= kLeaderSlots) slots[u.LeaderIx - 1].leaderFlags |= 1;
+    const uint32_t living = LivingLeaderSlots(player);
+    for (int i = 0; i < kLeaderSlots; i++) {
+        slots[i].leaderFlags &= ~1;
+        if (living & (1u << i)) slots[i].leaderFlags |= 1;
     }
     for (int i = 0; i < kLeaderSlots; i++) {
         if (slots[i].leaderFlags & 1) continue;
         // Wipes the previous leader's abilities; the caller fills in the new ones.
         std::memset(&slots[i], 0, sizeof(LeaderSlot));
         slots[i].leaderFlags = 1;
-        int name = 0;
-        PickLeaderNameIndex(&name, gScenario.players[player].nations[0]);
-        slots[i].leaderName = int16_t(name);
+        slots[i].leaderName = int16_t(PickUnusedLeaderName(gScenario.players[player].nations[0]));
         return i;
     }
     return -1;
@@ -114,7 +172,8 @@
 void FreeLeaderSlot(int player, int leaderIx) {
     if (player < 0 || player > 3 || leaderIx < 1 || leaderIx > kLeaderSlots) return;
     // Only the in-use bit goes. A living unit still pointing here would get the slot marked again
-    // at the next allocation, so the overload for units also zeroes LeaderIx.
+    // at the next allocation and would keep the name in use, so the overload for units also zeroes
+    // LeaderIx.
     gLeaderSlots[player][leaderIx - 1].leaderFlags &= ~1;
 }
 
@@ -135,15 +194,14 @@
 }
 
 void PickLeaderNameIndex(int* index, int nation) {
-    // Each nation draws from a block of 100 names: nation 20 gets 100 to 199, and nations not
-    // listed share 0 to 99.
-    const int base = nation == 10 ? 300 : nation == 20 ? 100 : nation == 23 ? 200 : 0;
-    const int i = base + Roll(100) - 1;
+    // Any name of the nation's block, in use or not; PickUnusedLeaderName builds on this roll.
+    const int i = LeaderNameBase(nation) + Roll(kNamesPerBlock) - 1;
     if (index) *index = i;
 }
 
 const char* GetLeaderName(int nation) {
     int i = 0;
+    // No slot is filled here, so the name may be one that a living unit's leader bears.
     PickLeaderNameIndex(&i, nation);
     const char* name = GetText(kLeaderNameArea, i);
     return name ? name : "";
